The tests for the frameless dialogs check FramelessDialog for its texts, styling and slot declarations, but they never click its buttons, give it content or look at its title bar on screen. NexorimFramelessDialog without overrides is tested with the close button alone, and Apply's place in its button row is not checked. Please cover what OK and Cancel do in both dialogs, where FramelessDialog puts its content and title, which title buttons show, the button order, and the fixed size of a shown FramelessDialog. A mistake there would break dialogs built on either class.

The file works with two dialog classes, but it treats them unequally. NexorimFramelessDialog is run modally, clicked, given a layout and shown at a chosen size. In the lines I am looking at, FramelessDialog is built, restyled with `setMessageboxStyleSheet` and searched for its separators. That says something about its look, but nothing about what happens when somebody presses OK or puts a form into it.

Behaviour is also thin for NexorimFramelessDialog once no override is involved. The `plain` dialog at the end of the button test is run once, its close button is clicked, and the result is compared with `QDialog::Rejected`. The Cancel button of a dialog without overrides is not clicked there, and neither is its OK button. If the base implementation accepted on Cancel through a separate connection, that block would still pass.

The header gives me enough to write expectations without guessing. It says that the OK and Cancel clicks of FramelessDialog go to `onOk` and `onCancel`, which accept and reject, that content goes in at index 2 of the main layout, and that showing the dialog fixes its size. I stay with documented statements like these. The header does not say what Escape or the title bar's close button does in FramelessDialog, so I leave both out instead of turning an assumption into a check.

For the overridden case I want a counterpart to the existing refusing dialog. The new subclass counts both hooks, passes OK on to the base and swallows Cancel. With Cancel swallowed, one modal run can click it twice and still be open, so the count should be 2, and a final OK click should leave `okCalls` at 1 and the result at `QDialog::Accepted`. The hooks are protected virtuals and not slots, so the test has to reach them through the buttons, which is also the path a user takes.

Visibility after the two Cancel clicks has to be read inside the modal loop. Once `execWith` returns, the dialog is closed whatever Cancel did, so a later reading would prove nothing. I therefore keep the value in a local variable and check it afterwards. `execWith` itself ends a dialog that is still open after the action with -1 and fails the test, so an OK button that does nothing cannot hang the run.

For the dialogs without overrides, the question is the same each time: click one button in a fresh dialog and compare the result. Five such runs are needed, three for NexorimFramelessDialog and two for FramelessDialog. A small template that takes the dialog type and a pointer to the getter keeps each run to one line. Reusing one dialog for several runs would also work, but then a result could depend on the run before it, and a fresh dialog removes that doubt.

The content checks use the two separators as landmarks. The present lines already establish that the separators are at indices 1 and 2 of the main layout when there is no content. After `setLayout(form)` the form should be at index 2 and the lower separator should have moved to 3. If the form were inserted at index 3 by mistake, the lower separator would stay at 2, and the present checks would not notice, because they look at a dialog without content. The new ones fail on the separator, and that assertion ends the test before the item at index 2 is read.

The code that finds those separators is currently written out in the object-name test. I need it a second time, so it moves into a helper that both tests call. The filter stays the same: direct QFrame children only, then the `isBackgroundSeparator` property. The size assertion stays in each test, because both read `lines[1]` straight afterwards and an empty list would otherwise be indexed.

`layout()` deserves care, because FramelessDialog hides the QWidget version. Before any content it should return null, while the qualified `QWidget::layout()` returns the main layout, and after `setLayout` the two must still differ. The form also gets margins of 7, 8, 9 and 10, since the header promises that a layout keeps its own. The title has a similar split: `windowTitle()` on FramelessDialog returns the title bar's text, while the native title stays empty.

There are two more ways to supply content, and they interact. Two widgets given to `SetContentHolder` should end up with the later one at index 2 and the earlier one at 3, and `layout()` should stay null even though the first widget has a layout, because the dialog does not remember such a widget. After `getContentHolder` has made its own widget, a further `SetContentHolder` must be ignored, so `indexOf` gives -1 for the late widget. That widget lives on the stack and is declared after the dialog, so it is destroyed first, which is safe whether or not the dialog adopts it.

The title buttons are checked at present by a loop that compares each type's visibility with "is it the close button". That form fits one expected state only. I need several: the initial one, one with minimise, one with maximise as well, and one after maximise is hidden again. A helper that walks the same range and returns the names of the visible buttons turns each state into one comparison. For the small NexorimFramelessDialog form, the loop accepts only the close button, and the new form expects `"close "`, so it still examines all five types.

The same helper sharpens the check after `getWindowTitleMaxButton`. The present line confirms that the maximise button is visible but would not notice if restore became visible too. Comparing with `"maximise close "` covers both. The comment there speaks of the loop above it, so it has to be reworded once that loop is gone.

The button order is documented as Cancel, Apply, OK, but Apply is hidden by default, and a hidden widget gets no place from its layout. To check the order I show Apply, let the layout settle with `processEvents`, and compare left edges in dialog coordinates. I compare edges and not exact positions, because fonts and style margins vary between platforms. In the existing test this has to come after the screenshot, so that the saved picture still shows the default row.

The fixed size is the last point. After FramelessDialog has been shown, I record its size, ask for 60 by 40 pixels more, and expect the recorded size back. I compare with the recorded size and not with the requested 420 by 260, because the layout's minimum could make the dialog larger than requested. This check comes before the maximise button is touched, because `setMaxButtonVisible` also affects resizing and I want the two concerns kept apart. All the expectations concern behaviour the header already describes, so the widgets themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the frameless dialogs' window flags, button slots, content layout, look, translation
- * contexts and slot order. Tests that need a running dialog hand execWith an action that clicks or
+ * Checks the frameless dialogs' window flags, button slots and hooks, content, titles, title
+ * buttons, button rows, look, translation contexts and slot order. Tests that need a running
+ * dialog hand execWith an action that clicks or
  * types inside the modal loop, then read the counters of a subclass and the dialog's result. The
  * others inspect the widgets directly, several of them against tables of expected values. The
  * fixture makes the application before its tests and resets the process-wide title height after
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <functional>
 #include <string>
@@ -55,6 +57,23 @@
   void slotUIButtonApply() override { ++applyCalls; }
 };
 
+// The counterpart for FramelessDialog, whose buttons go to protected hooks instead of slots. OK is
+// passed on to the base, Cancel is refused.
+class NfdRefusingFrameless : public FramelessDialog {
+ public:
+  int okCalls = 0;
+  int cancelCalls = 0;
+  // Protected in the base; the content tests call it from outside.
+  using FramelessDialog::getContentHolder;
+
+ protected:
+  void onOk() override {
+    ++okCalls;
+    FramelessDialog::onOk();
+  }
+  void onCancel() override { ++cancelCalls; }
+};
+
 // Translates every text to "context|source", so that a label shows which
 // translation context it was looked up in.
 class NfdContextTranslator : public QTranslator {
@@ -77,6 +96,46 @@
   // The title height is process-wide: back to the helper's default.
   void TearDown() override { FramelessHelper().setTitleHeight(30); }
 };
+
+// Clicks one button of a fresh dialog without overrides inside its modal loop and returns the
+// dialog's result.
+template <class Dialog, class Getter>
+int resultOfClick(Getter button) {
+  Dialog d;
+  return ktwidgets_test::execWith(d, [&] { (d.*button)()->click(); });
+}
+
+// The names of the title buttons that are visible on screen, each followed by a space.
+std::string visibleTitleButtons(const TitleBar* bar) {
+  const char* const names[] = {"logo", "minimise", "maximise", "restore", "close"};
+  std::string visible;
+  // Walks the button types as consecutive numbers, so LogoButton and CloseButton have to stay the
+  // first and last of the range.
+  for (int type = TitleBar::LogoButton; type <= TitleBar::CloseButton; ++type)
+    if (bar->isTitleButtonVisible(type))
+      visible += std::string(names[type]) + " ";
+  return visible;
+}
+
+// The separators of a FramelessDialog. findChildren follows the order of the children, so the
+// upper one is expected first.
+QList<QFrame*> separatorsOf(const QWidget& dialog) {
+  // Direct children only, so frames nested deeper are not collected; the property then picks out
+  // the separators.
+  const QList<QFrame*> frames = dialog.findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+  QList<QFrame*> lines;
+  for (QFrame* frame : frames)
+    if (frame->property("isBackgroundSeparator").toBool())
+      lines.append(frame);
+  return lines;
+}
+
+// Compares the left edges in dialog coordinates. All three buttons have to be shown and laid out.
+void expectRowOrder(const QWidget& dialog, const QWidget* cancel, const QWidget* apply, const QWidget* ok) {
+  const auto left = [&dialog](const QWidget* button) { return button->mapTo(&dialog, QPoint()).x(); };
+  EXPECT_LT(left(cancel), left(apply));
+  EXPECT_LT(left(apply), left(ok));
+}
 
 }  // namespace
 
@@ -140,9 +199,32 @@
   EXPECT_EQ(d.okCalls, 1);
   EXPECT_EQ(result, QDialog::Accepted);
 
-  // Without an override the close button rejects.
-  NexorimFramelessDialog plain;
-  EXPECT_EQ(ktwidgets_test::execWith(plain, [&] { plain.getWindowTitleCloseButton()->click(); }), QDialog::Rejected);
+  // Without an override OK accepts, and Cancel and the close button reject.
+  EXPECT_EQ(resultOfClick<NexorimFramelessDialog>(&NexorimFramelessDialog::getOKButton), QDialog::Accepted);
+  EXPECT_EQ(resultOfClick<NexorimFramelessDialog>(&NexorimFramelessDialog::getCancelButton), QDialog::Rejected);
+  EXPECT_EQ(resultOfClick<NexorimFramelessDialog>(&NexorimFramelessDialog::getWindowTitleCloseButton),
+            QDialog::Rejected);
+}
+
+TEST_F(NfdDialogTest, FramelessButtonsReachTheOverriddenHooks) {
+  NfdRefusingFrameless d;
+  bool openAfterCancel = false;
+  const int result = ktwidgets_test::execWith(d, [&] {
+    d.GetCancelButton()->click();
+    d.GetCancelButton()->click();
+    QApplication::processEvents();
+    // Read inside the loop, since the dialog is closed after execWith in any case.
+    openAfterCancel = d.isVisible();
+    d.GetOKButton()->click();
+  });
+  EXPECT_TRUE(openAfterCancel);
+  EXPECT_EQ(d.cancelCalls, 2);
+  EXPECT_EQ(d.okCalls, 1);
+  EXPECT_EQ(result, QDialog::Accepted);
+
+  // Without an override OK accepts and Cancel rejects.
+  EXPECT_EQ(resultOfClick<FramelessDialog>(&FramelessDialog::GetOKButton), QDialog::Accepted);
+  EXPECT_EQ(resultOfClick<FramelessDialog>(&FramelessDialog::GetCancelButton), QDialog::Rejected);
 }
 
 TEST_F(NfdDialogTest, SetLayoutInstallsTheContentLayout) {
@@ -169,6 +251,56 @@
   // The title goes to the title bar alone; windowTitle() stays empty.
   EXPECT_EQ(d.getTitleBar()->title(), QStringLiteral("Trajektorie"));
   EXPECT_TRUE(d.windowTitle().isEmpty());
+}
+
+TEST_F(NfdDialogTest, FramelessSetLayoutPutsTheContentBetweenTheSeparators) {
+  FramelessDialog f;
+  QVBoxLayout* outer = f.getMainLayout();
+  const QList<QFrame*> lines = separatorsOf(f);
+  ASSERT_EQ(lines.size(), 2);
+  // As in the other dialog, layout() answers for the content and never with the outer layout.
+  EXPECT_EQ(f.layout(), nullptr);
+  EXPECT_EQ(f.QWidget::layout(), outer);
+
+  auto* form = new QFormLayout;
+  form->setContentsMargins(7, 8, 9, 10);
+  f.setLayout(form);
+  EXPECT_EQ(f.layout(), form);
+  EXPECT_EQ(f.QWidget::layout(), outer);
+  EXPECT_EQ(form->contentsMargins(), QMargins(7, 8, 9, 10));
+  // The content pushes the lower separator down by one.
+  EXPECT_EQ(outer->indexOf(lines[0]), 1);
+  ASSERT_EQ(outer->indexOf(lines[1]), 3);
+  EXPECT_EQ(outer->itemAt(2)->layout(), form);
+
+  f.setWindowTitle(QStringLiteral("Trajektorie"));
+  // Here windowTitle() hides that of QWidget and answers with the title bar's text.
+  EXPECT_EQ(f.getTitleBar()->title(), QStringLiteral("Trajektorie"));
+  EXPECT_EQ(f.windowTitle(), QStringLiteral("Trajektorie"));
+  EXPECT_TRUE(f.QWidget::windowTitle().isEmpty());
+}
+
+TEST_F(NfdDialogTest, FramelessContentHolderIsMadeOnceAndThenKept) {
+  NfdRefusingFrameless f;
+  QVBoxLayout* outer = f.getMainLayout();
+  auto* first = new QWidget;
+  first->setLayout(new QFormLayout);
+  auto* second = new QWidget;
+  f.SetContentHolder(first);
+  f.SetContentHolder(second);
+  // The later content stands above the earlier one, and neither is remembered as the holder.
+  EXPECT_EQ(outer->indexOf(second), 2);
+  EXPECT_EQ(outer->indexOf(first), 3);
+  EXPECT_EQ(f.layout(), nullptr);
+
+  QWidget* holder = f.getContentHolder();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(f.getContentHolder(), holder);
+  EXPECT_EQ(outer->indexOf(holder), 2);
+  // Refused now that the dialog has its own holder, so the widget stays with the test.
+  QWidget late;
+  f.SetContentHolder(&late);
+  EXPECT_EQ(outer->indexOf(&late), -1);
 }
 
 TEST_F(NfdDialogTest, SmallFormShowsTheButtonRowAndOnlyTheCloseButton) {
@@ -185,10 +317,7 @@
   QApplication::processEvents();
 
   TitleBar* bar = d.getTitleBar();
-  // Walks the button types as consecutive numbers, so LogoButton and CloseButton have to stay the
-  // first and last of the range.
-  for (int type = TitleBar::LogoButton; type <= TitleBar::CloseButton; ++type)
-    EXPECT_EQ(bar->isTitleButtonVisible(type), type == TitleBar::CloseButton) << "title button " << type;
+  EXPECT_EQ(visibleTitleButtons(bar), "close ");
   EXPECT_EQ(bar->height(), 48);
   EXPECT_EQ(d.bottomWidget()->height(), 64);
   EXPECT_GE(d.getOKButton()->width(), 85);
@@ -205,10 +334,15 @@
 
   // The getter shows the maximise button on the way.
   QToolButton* max = d.getWindowTitleMaxButton();
-  // Checked after the loop and the screenshot above, because those need the maximise button still
-  // hidden.
+  // Checked after the first list of visible buttons and the screenshot above, because those need
+  // the maximise button still hidden.
   EXPECT_EQ(max, bar->titleButton(TitleBar::MaximiseButton));
-  EXPECT_TRUE(bar->isTitleButtonVisible(TitleBar::MaximiseButton));
+  EXPECT_EQ(visibleTitleButtons(bar), "maximise close ");
+
+  // A hidden button gets no place in the row, so Apply is shown before the order is read.
+  d.getApplyButton()->show();
+  QApplication::processEvents();
+  expectRowOrder(d, d.getCancelButton(), d.getApplyButton(), d.getOKButton());
 
   auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(d.graphicsEffect());
   ASSERT_NE(shadow, nullptr);
@@ -217,6 +351,37 @@
   // With an alpha of 0 the effect is installed, blur and offset included, but paints no visible
   // shadow.
   EXPECT_EQ(shadow->color(), QColor(0, 0, 0, 0));
+}
+
+TEST_F(NfdDialogTest, FramelessFormKeepsItsSizeAndShowsButtonsOnRequest) {
+  FramelessDialog f;
+  auto* form = new QFormLayout;
+  form->addRow(QStringLiteral("Name"), new QLineEdit(QStringLiteral("Scan 3")));
+  f.setLayout(form);
+  f.setWindowTitle(QStringLiteral("Export"));
+  f.resize(420, 260);
+  f.show();
+  QApplication::processEvents();
+  EXPECT_EQ(visibleTitleButtons(f.getTitleBar()), "close ");
+  EXPECT_TRUE(f.GetApplyButton()->isHidden());
+  ql_test::saveScreenshot(f.grab().toImage());
+
+  // Compared with the size on screen, as the layout may need more than was requested.
+  const QSize shown = f.size();
+  f.resize(shown + QSize(60, 40));
+  EXPECT_EQ(f.size(), shown);
+
+  f.setApplyButtonVisible(true);
+  QApplication::processEvents();
+  expectRowOrder(f, f.GetCancelButton(), f.GetApplyButton(), f.GetOKButton());
+
+  f.setMinButtonVisible(true);
+  EXPECT_EQ(visibleTitleButtons(f.getTitleBar()), "minimise close ");
+  // The dialog is not maximised, so maximise appears and restore stays hidden.
+  f.setMaxButtonVisible(true);
+  EXPECT_EQ(visibleTitleButtons(f.getTitleBar()), "minimise maximise close ");
+  f.setMaxButtonVisible(false);
+  EXPECT_EQ(visibleTitleButtons(f.getTitleBar()), "minimise close ");
 }
 
 TEST_F(NfdDialogTest, ButtonTextsComeFromTheirContexts) {
@@ -251,15 +416,8 @@
   n.setLayout(new QFormLayout);
   FramelessDialog f;
   f.setMessageboxStyleSheet();
-  // Direct children only, so frames nested deeper are not collected; the property then picks out
-  // the separators.
-  const QList<QFrame*> separators = f.findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
-  QList<QFrame*> lines;
-  for (QFrame* frame : separators)
-    if (frame->property("isBackgroundSeparator").toBool())
-      lines.append(frame);
-  // Fatal on a mismatch, because lines[0] and lines[1] are read below. findChildren follows the
-  // order of the children, so the upper separator is expected first.
+  const QList<QFrame*> lines = separatorsOf(f);
+  // Fatal on a mismatch, because lines[0] and lines[1] are read below.
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(f.getMainLayout()->indexOf(lines[0]), 1);
   EXPECT_EQ(f.getMainLayout()->indexOf(lines[1]), 2);
